The test helper isValue chooses between the real and the complex members of a term again in nearly every check, down to nested conditionals for the matrix shape. A slip in one of those choices would be hard to spot and could let a wrong result pass. Make the comparison readable, with the kind decided once. The checks, their order and their failure messages must stay as they are.

isValue first compares t.m_blCmplx with v.cplx and returns if they differ, so from then on the kind is settled. The code still asks for it again: the element count, the size of the other array, the presence of a view, the row count, the row length and the value of each element are all picked with a conditional on v.cplx. The rows and cols lines nest that conditional inside a second one on matrix. Six separate choices have to agree, and a real member named in a complex branch would still compile in most of them.

The two kinds differ only in the element type of the array and of the view, which is what a function template expresses. I move the comparison into isValueOfKind, which receives the array, the view and the size of the other kind's array. isValue keeps the kind check and makes one choice between two calls, where all members of a kind stand side by side. A smaller helper that only reads the shape would remove the nested conditionals but leave the other choices, and two overloads written out in full would duplicate the checks. The term itself is still passed along, because the check for views of both kinds reads it directly.

The order of the checks matters, because the first mismatch determines the message. The kind is still compared before anything else, and then come the count, the other array, the view and the shape, with the same texts. A null view still gives 0 for both rows and cols, which is what a Value without a matrix shape holds. The comment on the order needs adjusting, since the kind is now compared by the caller of the template.

The one delicate spot is the element value. Today a real element becomes Cx(t.m_vlrDb[i], 0.0). In the template, Cx got(elements[i]) copies a complex element, and for a double it uses the constructor whose imaginary part defaults to 0.0. The bitwise comparison in sameDouble therefore still sees +0.0 there. For a real result holding -0.0, both forms give a real part of -0.0 and an imaginary part of +0.0.

Take a real 2 x 3 result compared with a real 2 x 3 value. The present lines read rows 2 and cols 3 from m_pTcVqMtrxDb through two conditionals each, and the template reads the same 2 and 3 from view. If a complex term holds one element where two are expected, both versions stop with "count 1". No new test case is needed, since the tests that use isValue exercise it for both kinds, with and without a matrix shape. They should pass unchanged, which still has to be confirmed by building and running them.

@@ -57,21 +57,23 @@
 // Equal to the bit, so that NaN and the sign of zero count.
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-::testing::AssertionResult isValue(const ClTerm& t, const Value& v) {
+// The comparison once the kind is known to match: elements and view are the term's members of
+// that kind, otherCount is the size of the other kind's array.
+template <class T>
+::testing::AssertionResult isValueOfKind(const ClTerm& t, const std::valarray<T>& elements,
+                                         const TcVqMtrx<T>* view, size_t otherCount, const Value& v) {
     // Checks run in a fixed order and return at the first mismatch, so the message names the
-    // earliest difference: kind, count, the other kind's array, view, shape, stray views, cache,
-    // slice fields, then elements.
-    if (t.m_blCmplx != v.cplx) return ::testing::AssertionFailure() << "kind " << t.m_blCmplx;
-    const size_t count = v.cplx ? t.m_vlrCplxDb.size() : t.m_vlrDb.size();
+    // earliest difference: after the kind, which isValue compares, come count, the other kind's
+    // array, view, shape, stray views, cache, slice fields, then elements.
+    const size_t count = elements.size();
     if (count != v.elements.size()) return ::testing::AssertionFailure() << "count " << count;
-    if ((v.cplx ? t.m_vlrDb.size() : t.m_vlrCplxDb.size()) != 0)
-        return ::testing::AssertionFailure() << "the other kind's array is not empty";
-    const bool matrix = v.cplx ? t.m_pTcVqMtrxCplxDb != nullptr : t.m_pTcVqMtrxDb != nullptr;
+    if (otherCount != 0) return ::testing::AssertionFailure() << "the other kind's array is not empty";
+    const bool matrix = view != nullptr;
     if (matrix != v.matrix) return ::testing::AssertionFailure() << "matrix " << matrix;
     // The view's m_sztColumn is read as the row count and m_sztRow as the row length, so a 2 x 3
     // result needs m_sztColumn 2 and m_sztRow 3.
-    const size_t rows = !matrix ? 0 : v.cplx ? t.m_pTcVqMtrxCplxDb->m_sztColumn : t.m_pTcVqMtrxDb->m_sztColumn;
-    const size_t cols = !matrix ? 0 : v.cplx ? t.m_pTcVqMtrxCplxDb->m_sztRow : t.m_pTcVqMtrxDb->m_sztRow;
+    const size_t rows = matrix ? view->m_sztColumn : 0;
+    const size_t cols = matrix ? view->m_sztRow : 0;
     if (rows != v.rows || cols != v.cols)
         return ::testing::AssertionFailure() << "shape " << rows << " x " << cols;
     if (t.m_pTcVqMtrxDb != nullptr && t.m_pTcVqMtrxCplxDb != nullptr)
@@ -84,11 +86,17 @@
     for (size_t i = 0; i < count; ++i) {
         // Real results are widened with +0.0 imaginary parts, so they match the +0.0 that the
         // Value braces give real expectations.
-        const Cx got = v.cplx ? t.m_vlrCplxDb[i] : Cx(t.m_vlrDb[i], 0.0);
+        const Cx got(elements[i]);
         if (!sameDouble(got.real(), v.elements[i].real()) || !sameDouble(got.imag(), v.elements[i].imag()))
             return ::testing::AssertionFailure() << "element " << i << ": " << got << " expected " << v.elements[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isValue(const ClTerm& t, const Value& v) {
+    if (t.m_blCmplx != v.cplx) return ::testing::AssertionFailure() << "kind " << t.m_blCmplx;
+    if (v.cplx) return isValueOfKind(t, t.m_vlrCplxDb, t.m_pTcVqMtrxCplxDb, t.m_vlrDb.size(), v);
+    return isValueOfKind(t, t.m_vlrDb, t.m_pTcVqMtrxDb, t.m_vlrCplxDb.size(), v);
 }
 
 // The argument term is built unnamed with no slice, so only the function name and the value decide
